Several preference-file tests stop in the session that repairs the file. The former "breaksInColors" key, the damaged file and the values of the wrong type are checked there, but no later session reads the result, so a repair that fails on the next start would go unnoticed. The save-and-reopen test also changes only a handful of settings, and no test compares the whole stored file after a start on one that holds some settings or none. Extend the tests to cover these cases, keeping every existing check and leaving the plug-in unchanged.

The preference file matters because of what the next start reads from it. Three tests here have the plug-in repair a file, and all three finish inside the session that does the repair. They look at gKrvGlobals and at the stored text, and then they end. A file that looks right but is misread on the next start would pass them.

The former key shows the gap most clearly. The test name says that the key is converted once, yet each case opens a single session, checks spotSeparator, checks that breaksInColors is absent from the stored members, and checks the stored separator. "Once" is a statement about at least two sessions, so the present checks support only part of the name.

Take the case that stores "breaksInColors": true. Under the present lines the session has separator 2, the former key is gone and the file holds "2". Under the new lines a second session must also have 2. The test then sets the separator to 1, and a third session must have 1. If the conversion ran again there, it would give 2 and the test would fail.

The third session is needed because a second one alone proves little. A conversion repeated with the same input gives the same answer, so only a value chosen after the conversion can tell the two behaviours apart. For the case that already expects 1, I choose 0 instead, so that the chosen value always differs from the converted one. Both numbers already appear as separators in this test's expectations.

The damaged-file test has the same shape. It verifies that the damaged bytes are kept under the ".bad" suffix and that a file of defaults takes the place of the damaged one. It does not show that the replacement works as a preference file. I change docNamePrefix to "Name: ", go through a shutdown and a new start, and expect that text back.

After that start I also expect docName to be true and the ".bad" file to hold the damaged bytes still. The first check shows that nothing from the damaged text reaches the later session. The second matters because that copy is the user's only remaining data, and a later start has no reason to touch it. I do not damage the file a second time, because what should happen to an existing ".bad" file is not settled by these lines.

For values of the wrong type, the current lines check that docName, docNamePrefix and userNameFormat are rewritten with their defaults while the valid showTime keeps its false. The next session should see exactly that state. I therefore repeat expectDefaultSettings() and the showTime check after another start, which separates a lasting correction from one that holds only in memory.

These cases need the same steps: run the shutdown saves, discard the session, open a new one, and confirm that it is neither a first run nor greeted with a welcome. I put them in one fixture method, openNextSession(). Repeating them in each test would make it easy to forget the firstRun check or the queuedAlerts check in one place. The method returns the preference object, as open() does, so a test can also inspect the update-check settings.

The shared fixture's restart() drops the settings object and builds gKrvGlobals anew, so a value seen afterwards must come from the file or from a default. That is why the changed values have to differ from the defaults. I use preShutdown() rather than save() in the shared method, because it is the lifecycle step at which a real session ends. The save-and-reopen test keeps its own sequence, so an explicit save stays covered separately.

That save-and-reopen test changes tagActive, docNamePrefix, docTruncateLength and spotSeparator in the lines around my additions. I add docName, docPath, showTime, presetName, fontsPrefix, omittedColors and userNameFormat. If presetName were written but never loaded, the present comparisons there would still pass, whereas the new one would see the default instead of "Tag preset: ". I set only fields that the tests already use by name, and the strings are ordinary text, so the test does not turn into one about escaping.

The last gap is an incomplete file. An older file may lack settings that were introduced later, so its values must survive and the missing ones must receive defaults. I write a file with docNamePrefix "Name: ", docTruncateLength 12, showTime false, vCheckFreq 7 and autoVCheck false. The session must use those five values, and two settings that the file lacks, presetName and spotSeparator, must come out as "Preset: " and 2.

For the stored result I start from firstRunFile() and replace the five entries, so the comparison covers the whole file. A missing key, an extra key or a lost value would each fail it. I call save() before comparing, because the claim is about a completed save; whether opening alone already writes every absent member is probably true, but this test need not depend on it. The same expectations on gKrvGlobals and the preference object then run again in the next session through one lambda, so the two sessions cannot drift apart.

A file whose "Prefs" object is empty is the limit of that case and deserves its own short test. Nothing in it tells the plug-in which settings the user had, so it is tempting to treat it as a first run. The file does exist, however, and firstRun is documented as meaning that it did not. The test expects no first run, no welcome, default settings, and a stored file equal to firstRunFile() once saved.

I considered a test that stores a non-default value for every key in firstRunFile() and reads them all back. I leave that out because some settings carry conditions of their own; presetsPath, for instance, names a folder, and whether an arbitrary path is accepted still has to be checked. The chosen set covers bools, numbers and strings without guessing at such rules. The plug-in itself needs no change, and the opening comment of the tests gains the new subjects so that it still describes them.

@@ -1,5 +1,6 @@
 // The plug-in's preference file: the folders and the file made on first run with every
-// setting, the round trip, the former "breaksInColors" key, the update-check settings, and
+// setting, the round trip, the former "breaksInColors" key, the update-check settings, files
+// that hold only some settings or none, what the session after a repaired file reads, and
 // damaged files and folders that cannot be had, which leave the user's data as it was and
 // run the session on the defaults.
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
         return stored;
     }
 
+    // Ends the session with the shutdown saves and opens the next one on the file they left. That
+    // file exists, so the next session must not be a first run and must queue no welcome.
+    krv::krvPrefs& openNextSession() {
+        settings->preShutdown();
+        restart();
+        krv::krvPrefs& next = open();
+        EXPECT_FALSE(next.firstRun);
+        EXPECT_TRUE(gKrvGlobals.queuedAlerts.empty());
+        return next;
+    }
+
     // The settings that the file's defaults give, as `gKrvGlobals` holds them.
     static void expectDefaultSettings() {
         // Checks a sample of the defaults, not all of them; the damaged-file tests use it to show
@@ -120,6 +132,13 @@
 TEST_F(PreferenceFile, SettingsSavedInOneSessionAreTheNextSessionsAndNoWelcomeComes) {
     open();
     gKrvGlobals.tagActive = false;
+    gKrvGlobals.docName = false;
+    gKrvGlobals.docPath = false;
+    gKrvGlobals.showTime = false;
+    gKrvGlobals.presetName = "Tag preset: ";
+    gKrvGlobals.fontsPrefix = "Typefaces: ";
+    gKrvGlobals.omittedColors = "varnish,white ink";
+    gKrvGlobals.userNameFormat = 1;
     gKrvGlobals.docNamePrefix = "Name: ";
     gKrvGlobals.docTruncateLength = 12;
     gKrvGlobals.spotSeparator = 1;
@@ -136,6 +155,13 @@
     EXPECT_FALSE(again.firstRun);
     EXPECT_TRUE(gKrvGlobals.queuedAlerts.empty());
     EXPECT_FALSE(gKrvGlobals.tagActive);
+    EXPECT_FALSE(gKrvGlobals.docName);
+    EXPECT_FALSE(gKrvGlobals.docPath);
+    EXPECT_FALSE(gKrvGlobals.showTime);
+    EXPECT_EQ(gKrvGlobals.presetName, "Tag preset: ");
+    EXPECT_EQ(gKrvGlobals.fontsPrefix, "Typefaces: ");
+    EXPECT_EQ(gKrvGlobals.omittedColors, "varnish,white ink");
+    EXPECT_EQ(gKrvGlobals.userNameFormat, 1);
     EXPECT_EQ(gKrvGlobals.docNamePrefix, "Name: ");
     EXPECT_EQ(gKrvGlobals.docTruncateLength, 12);
     EXPECT_EQ(gKrvGlobals.spotSeparator, 1);
@@ -177,6 +203,18 @@
         // After open() the former key is gone and the converted value is stored under the new key.
         EXPECT_EQ(stored.count("breaksInColors"), 0u);
         EXPECT_EQ(stored.at("spotSeparator"), std::to_string(c.separator));
+
+        // The next session reads the converted value.
+        openNextSession();
+        EXPECT_EQ(gKrvGlobals.spotSeparator, c.separator);
+
+        // A separator chosen after the conversion differs from the converted one, so a conversion
+        // that ran again would show here.
+        const int chosen = c.separator == 1 ? 0 : 1;
+        gKrvGlobals.spotSeparator = chosen;
+        openNextSession();
+        EXPECT_EQ(gKrvGlobals.spotSeparator, chosen);
+        EXPECT_EQ(storedPreferences().count("breaksInColors"), 0u);
     }
 }
 
@@ -240,6 +278,14 @@
     EXPECT_EQ(zel_test::readBytes(preferenceFile() + ".bad"), damaged);
     // A complete file of defaults replaces the damaged one.
     EXPECT_EQ(storedWithoutCount(), firstRunFile());
+
+    // The replacement carries a change into the next session, which takes nothing from the damaged
+    // text and leaves the bytes kept aside as they are.
+    gKrvGlobals.docNamePrefix = "Name: ";
+    openNextSession();
+    EXPECT_EQ(gKrvGlobals.docNamePrefix, "Name: ");
+    EXPECT_TRUE(gKrvGlobals.docName);
+    EXPECT_EQ(zel_test::readBytes(preferenceFile() + ".bad"), damaged);
 }
 
 // The framework's get-or-add replaces a member of another type by the default.
@@ -256,6 +302,54 @@
     EXPECT_EQ(stored.at("docNamePrefix"), "\"Document name: \"");
     EXPECT_EQ(stored.at("userNameFormat"), "2");
     EXPECT_EQ(stored.at("showTime"), "false");
+
+    // The next session finds the corrected values and the false that was valid from the start.
+    openNextSession();
+    expectDefaultSettings();
+    EXPECT_FALSE(gKrvGlobals.showTime);
+}
+
+// A file may lack settings, as one written before they existed does. The ones it holds are kept and
+// the others get their defaults, in the session, in the saved file and in the next session.
+TEST_F(PreferenceFile, AFileWithSomeSettingsKeepsThemAndGainsTheOthersAtTheirDefaults) {
+    writePreferenceFile(R"("docNamePrefix": "Name: ", "docTruncateLength": 12, "showTime": false, )"
+                        R"("vCheckFreq": 7, "autoVCheck": false)");
+    const auto expectSettings = [](const krv::krvPrefs& prefs) {
+        EXPECT_EQ(gKrvGlobals.docNamePrefix, "Name: ");
+        EXPECT_EQ(gKrvGlobals.docTruncateLength, 12);
+        EXPECT_FALSE(gKrvGlobals.showTime);
+        EXPECT_EQ(prefs.checkInterval, 7);
+        EXPECT_FALSE(prefs.autoCheck);
+        // Two that the file lacks.
+        EXPECT_EQ(gKrvGlobals.presetName, "Preset: ");
+        EXPECT_EQ(gKrvGlobals.spotSeparator, 2);
+    };
+    krv::krvPrefs& prefs = open();
+    EXPECT_FALSE(prefs.firstRun);
+    EXPECT_TRUE(gKrvGlobals.queuedAlerts.empty());
+    expectSettings(prefs);
+
+    Stored expected = firstRunFile();
+    expected["docNamePrefix"] = "\"Name: \"";
+    expected["docTruncateLength"] = "12";
+    expected["showTime"] = "false";
+    expected["vCheckFreq"] = "7";
+    expected["autoVCheck"] = "false";
+    prefs.save();
+    EXPECT_EQ(storedWithoutCount(), expected);
+
+    expectSettings(openNextSession());
+}
+
+// An empty "Prefs" object holds no setting, but the file exists, so this is not a first run.
+TEST_F(PreferenceFile, AFileWithoutSettingsGainsTheDefaultsAndIsNoFirstRun) {
+    writePreferenceFile("");
+    krv::krvPrefs& prefs = open();
+    EXPECT_FALSE(prefs.firstRun);
+    EXPECT_TRUE(gKrvGlobals.queuedAlerts.empty());
+    expectDefaultSettings();
+    prefs.save();
+    EXPECT_EQ(storedWithoutCount(), firstRunFile());
 }
 
 // A directory sits at the file's path; open() and preShutdown() must neither remove it nor write
